An edit with ES_UPPERCASE or ES_LOWERCASE converts letters as they are typed, but text pasted with Ctrl+V or WM_PASTE keeps the clipboard's case. Pasted text should follow the same case style, so that such a field does not end up with mixed case.

In onChar, a typed character passes through toUpperAscii when the style has ES_UPPERCASE, and through toLowerAscii when it has ES_LOWERCASE. pasteLimited returns early for a read-only edit, but then takes the clipboard text as it is and goes on to work out the selection. Nothing there looks at the case styles, so the same letters give different text depending on how the user enters them. A program that relies on ES_UPPERCASE for codes or keys can therefore read back lower-case letters.

I put the case rule for one character into a small helper beside pasteLimited and use it from both paths. The typed path keeps its order of checks, upper first and then lower, so its results stay as they are. CString also has MakeUpper and MakeLower, but using them for the paste would state the rule a second time, and the two could drift apart. Converting inside EM_REPLACESEL would be another option, but a program can send that message with text of its own, and I don't want to change what such callers get. The conversion therefore belongs in pasteLimited, which probably serves both WM_PASTE and Ctrl+V; that still has to be checked.

With ES_UPPERCASE and "aB3" on the clipboard, the paste starts from "aB3" today and will start from "AB3", which is what typing those keys gives. With ES_LOWERCASE, "Ab-12" becomes "ab-12". Without either style the clipboard text passes through unchanged. The conversion replaces each byte with one byte, so the text length stays the same and the room calculation after it is unaffected. Only A-Z and a-z change, so an accented letter keeps its case, exactly as it does when typed.

A test should paste mixed-case text with digits into an edit of each style and into one with neither, and compare the first two with typing the same characters. It is also worth pinning down that EM_REPLACESEL sent by the program still inserts its text as given.

@@ -433,10 +433,22 @@
         }
     }
 
+    // The case in which the edit takes a character from the user, typed or pasted. Only A-Z and
+    // a-z change, and one character always gives one, so lengths stay as they are. Text the
+    // program sets or inserts itself does not pass through here.
+    static char toStyleCase(const WindowRecord& rec, char c) {
+        if (rec.style & ES_UPPERCASE) c = toUpperAscii(c);
+        if (rec.style & ES_LOWERCASE) c = toLowerAscii(c);
+        return c;
+    }
+
     static void pasteLimited(WindowRecord& rec) {
         auto* d = static_cast<EditData*>(rec.data.get());
         if (rec.style & ES_READONLY) return;
         CString clip = fromQ(QApplication::clipboard()->text());
+        // Pasted letters follow ES_UPPERCASE and ES_LOWERCASE as typed ones do: "aB3" goes into an
+        // upper-case edit as "AB3".
+        for (char& c : clip.str()) c = toStyleCase(rec, c);
         int s, e;
         getSel(rec, s, e);
         // The selection is replaced by the paste, so its length counts as free. With a limit of 10
@@ -497,8 +509,7 @@
             MessageBeep(MB_OK);
             return 0;
         }
-        if (rec.style & ES_UPPERCASE) c = toUpperAscii(c);
-        if (rec.style & ES_LOWERCASE) c = toLowerAscii(c);
+        c = toStyleCase(rec, c);
         int s, e;
         getSel(rec, s, e);
         // The same sum as for a paste, for one character: a full edit still accepts a key if
